The doser settings dialog shows the doser's service values in four separate fields, and the only way to pass them on is to copy them one field at a time. It is easy to miss a field or forget which doser the values came from.

Pressing Ctrl+Shift+C in the dialog should put all four values on the clipboard as plain text, headed by the doser number and the product. A missing value should appear as a dash. If all four fields are empty, the clipboard should stay untouched. The fields should mention the shortcut in a tooltip, unless they already have one.

The dialog holds four service values in the line edits `weightScale`, `weightNPV`, `digitScale` and `poVersion`, next to the doser number in `d415Id` and the product in `productType`. The end of the constructor connects buttons such as `stopTestMode` and `startTestMode` to signals, but nothing there gathers the values. A `QLineEdit` can copy its own selection, so someone who needs the full set has to select and copy four times, and then add the doser number and product by hand.

What makes this worth adding is that the values mean little apart from the doser they describe. The doser number comes from a list that runs up to `highestDoserNumber`, which is 127, so four bare numbers in a message do not say which device they belong to. The copied text therefore has to start with the doser number and the product, and the four fields follow in a fixed order.

I prefer a keyboard shortcut to a new button. A button would need a place in the form and would change the layout of a dialog that has a fixed size. A context menu would go against the constructor, which deliberately sets `Qt::NoContextMenu`. A `QShortcut` owned by the dialog needs neither, and its default context makes it work while the dialog is the active window, whichever control has the focus.

The key sequence should not be plain Ctrl+C, because a focused `QLineEdit` claims that for its own selection. The result would then depend on where the focus happens to be, and copying a single value would conflict with copying them all. Ctrl+Shift+C is close enough to remember and leaves the ordinary copy alone.

A shortcut that nobody knows about is of little use, so each of the four fields gets a tooltip that names it. The text is built from the same `QKeySequence` that the shortcut uses, in native notation, so the two cannot drift apart. I do not know whether the form already gives some of these fields a tooltip, so I set mine only where `toolTip()` is empty.

The text itself is built by two small functions in the anonymous namespace, where the constants already are. `serviceReport` receives the two combo boxes and the list of fields, and `reportLine` formats one name and value. Keeping them as free functions means the class declaration stays as it is. For the four values I use each field's `objectName()` as the label, since `setupUi` sets it from the form; a separate table of names would have to be kept in step by hand.

Suppose the dialog shows doser 30 and product "Base", with `weightScale` at "1200", `weightNPV` empty, `digitScale` at "5" and `poVersion` at "2.1". Today Ctrl+Shift+C has no handler in this dialog and the clipboard keeps its content. With the shortcut in place, the clipboard receives six lines: "doser number: 30", "product: Base", "weightScale: 1200", "weightNPV: -", "digitScale: 5" and "poVersion: 2.1". The dash matters because a missing line would look like an oversight, while a dash says that the field was empty.

The second case is a dialog whose four fields are all empty, which is what it looks like after the main window calls `clearFields()`. A text with only a doser number and four dashes would tell the recipient nothing, and it would overwrite whatever the user had copied before. So `serviceReport` returns an empty string when no field holds any text, and the handler then leaves the clipboard alone. One filled field is enough for a full report. An unselected product also becomes a dash, because `currentText()` is empty when the current index is -1.

The shortcut only reads the controls. It does not touch `d415Id` or `productType`, so it emits neither `d415IdChanged` nor `d415ProductChanged`, and it writes nothing to the settings. That also means it can keep working while the main window has locked the doser choice, because `currentText()` can be read from a disabled combo box. The existing connections keep their order, which matters for the address, since it is stored before it is announced.

A test should fill the fields through the existing setters, trigger the key sequence on the active dialog and compare the whole clipboard text, with one field left empty to pin down the dash. A second test should put a known text on the clipboard, call `clearFields()`, trigger the sequence and check that the text is still there. It is also worth checking with a signal spy that copying announces neither a doser nor a product, and that a field without a tooltip of its own names the shortcut.

@@ -2,10 +2,16 @@
 
 #include "combotextrelay.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QSettings>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcDoserSettings, "doser.dialogs", QtWarningMsg)
@@ -14,6 +20,30 @@
 const char *const doserNumberKey = "d415Id";
 constexpr int defaultDoserNumber = 30;
 constexpr int highestDoserNumber = 127; // the address on the line has seven bits
+
+/// One line of the copied text. A missing value is shown as a dash: a line left out would look forgotten.
+QString reportLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+/// The service values as plain text, one to a line, headed by the doser and the product they belong to.
+/// Empty as long as none of the fields holds a value.
+QString serviceReport(const QComboBox *doserNumber, const QComboBox *product, const QList<QLineEdit *> &fields)
+{
+    const bool hasValue = std::any_of(
+        fields.cbegin(), fields.cend(), [](const QLineEdit *field) { return !field->text().isEmpty(); });
+    if (!hasValue)
+        return QString();
+
+    QStringList lines;
+    lines << reportLine(QStringLiteral("doser number"), doserNumber->currentText());
+    lines << reportLine(QStringLiteral("product"), product->currentText());
+    // The form names its fields already; a second list of names would have to be kept in step with it.
+    for (const QLineEdit *field : fields)
+        lines << reportLine(field->objectName(), field->text());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 d415Settings::d415Settings(QWidget *parent)
@@ -31,6 +61,16 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_DeleteOnClose, false);
     showReadOnlyFieldsAsText();
+
+    // Not plain Ctrl+C: a field with the focus keeps that for its own selection.
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    const QString copyHint =
+        QStringLiteral("%1 copies all values of the doser").arg(copyKeys.toString(QKeySequence::NativeText));
+    for (QLineEdit *field : {weightScale, weightNPV, digitScale, poVersion}) {
+        // A tooltip given in the form says more about the field than this hint does.
+        if (field->toolTip().isEmpty())
+            field->setToolTip(copyHint);
+    }
 
     // The address is stored before it is announced: the connection check that follows may take a while,
     // and a power cut during it must not cost the operator's choice.
@@ -40,6 +80,15 @@
         new ComboTextRelay(productType), &ComboTextRelay::currentIndexChanged, this, &d415Settings::productTypeChanged);
     connect(stopTestMode, &QPushButton::clicked, this, &d415Settings::stopTestModeClicked);
     connect(startTestMode, &QPushButton::clicked, this, &d415Settings::startTestModeClicked);
+
+    // Only reads the dialog, so it stays available while the doser choice is locked.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString report = serviceReport(d415Id, productType, {weightScale, weightNPV, digitScale, poVersion});
+        // With no values to pass on, what the user copied before is worth more.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 d415Settings::~d415Settings()
